Copying, pasting or correcting a document can lose child rows without a word. When a child row of the new row cannot be saved, its failure is dropped and the operation ends as if everything had gone in, so the user may work on with an incomplete document. After a copy, a paste or a correction, tell the user once how many child rows were not saved, under which row and in which option, also when a paste of several rows is stopped midway. Replacing a row leaves out the clipboard's child rows, so the confirmation question should say so.

The loss happens in InsertChildRows. It calls InsertFromUniversalRow once for every child row and throws the bool result away, and it then returns true whatever happened. It also returns true when the factory yields no TOptionManager for the option, in which case none of those child rows is even tried.

CopyRow and AddFromChosenRow therefore cannot know that anything is missing. They call InsertFromUniversalRow for the main row, then RefreshComponent, and they are done. PasteRows does ask whether to continue when a main row fails, but that question concerns the pasted row itself. A child row that fails under a main row that was saved leads to no question there.

Take a document with five child rows in one option, two of which cannot be saved. Under the present lines the loop makes five calls, two of them answer false, and InsertChildRows still returns true. CopyRow refreshes the component and ends. The save of a single row may show a message of its own, which I still have to check, but nothing sums up that the copy holds three child rows where its source has five.

With the change, the same copy ends with one warning. It gives 2 as the number of unsaved child rows, followed by a line with the caption of the new document, the title of the child option and "2 z 5". If all five are saved, nothing is added to the report and Show returns without a message, so a successful copy ends as quietly as it does today.

The obvious alternative is to let InsertChildRows return false on a failure. A bool cannot carry the counts, the option or the parent, and passing it on through InsertFromUniversalRow would make PasteRows ask about a main row as "nie został dodany" although that row was saved. Other callers may also rely on the present return value. I keep InsertChildRows answering true and collect the details beside it.

Another way is to pass a collector down as a parameter. Both methods are members declared in a header, and the child rows go in through a second TOptionManager made for their option, so every level would need the new parameter. I prefer a small scope object, local to this file, that registers itself as the current report while one operation runs. InsertChildRows looks it up, at whatever depth it is called, and without a current report it behaves as it does now.

The scope has to nest. CopyRow passes true for showWindow, so an edit window can be open while its report is current, and the user may paste into a sub-option of that window. That inner paste creates its own report, and the destructor puts the outer one back. Because this happens in the destructor, an exception that leaves the operation does not leave a dangling pointer behind either.

The caption of the parent comes from the act row, because that is the row InsertChildRows already uses for parentId. Inserting child rows might change the model's act row, so I do not keep the pointer across the loop. I read the act row again afterwards and use its caption only if its id still equals parentId. Otherwise the line carries the option title alone. The caption is built only when something failed and a report is waiting for it, so the normal path does no extra work.

When there is no manager for the option, there is no title to ask for, so the line shows the option id instead, and all rows of that option count as unsaved. That is accurate, because none of them was tried. Captions and titles are user data, and the message uses br tags, so both are HTML-escaped before they join the text.

The wording says "niezapisane" rather than "not added" on purpose. A child row that has child rows of its own is probably inserted first and saved again at the end, so a false result can also mean that this last save failed. The count covers child rows whose own call answered false, plus the rows of an option without a manager. Deeper rows that were never reached because their parent failed are not counted separately.

A paste of many rows could produce a very long message. The report keeps at most ten lines, while the total keeps counting, and a last line gives the number of unsaved rows that the lines do not cover. For example, twelve pasted rows that each lose one child row in one option give a total of 12, ten lines, and a remainder of 2.

PasteRows has two ends after the loop starts. The normal one refreshes and then shows the report. The other is the user's refusal to continue after a failed row, which returns straight from inside the loop. Rows pasted before that point may already have lost child rows, so the report is shown there as well. I leave that path without a refresh, as it is now, because refreshing is a separate question.

Replacing is a different case: the comment in InsertFromUniversalRow says that the act row keeps its own child rows and the item's go nowhere. This is intended and known beforehand, so a warning at the end would come too late. ReplaceRowFromClipboard now adds a sentence with the number of child rows left out to its question. With three child rows on the clipboard the user reads that 3 of them will not be inserted, and with none the question keeps its present text. The same total also answers hasChildRows, which only has to know whether any option holds a row, so the sum replaces the loop there with the same result.

A test should pin down four things. A copy whose child rows all save shows no warning, and one with two failures out of five shows a single warning containing "2 z 5". A paste of several rows that is stopped midway still reports child rows lost by the earlier ones. The replace question mentions child rows only when the clipboard's row has some. The existing end-to-end test calls ReplaceRowFromClipboard and AddFromChosenRow(1) without arguments that change here, so those calls still compile as they stand.

@@ -66,6 +66,60 @@
   return rows;
 }
 
+// The rows of all these options together.
+int TotalRowCount(const QList<TUniversalRows*>& parts) {
+  int total = 0;
+  for (TUniversalRows* rows : parts) total += RowCount(rows);
+  return total;
+}
+
+// The child rows that a copy, a paste or a correction could not save, told to the user in one
+// message at its end. Child rows go in through managers of their own, which find the report as
+// the current one; a paste made meanwhile in an edit window has a report of its own.
+class TChildRowReport {
+public:
+  TChildRowReport() : FOuter(FCurrent) { FCurrent = this; }
+  ~TChildRowReport() { FCurrent = FOuter; }
+  TChildRowReport(const TChildRowReport&) = delete;
+  TChildRowReport& operator=(const TChildRowReport&) = delete;
+
+  // The report of the operation under way; nil for none.
+  static TChildRowReport* Current() { return FCurrent; }
+
+  // The unsaved child rows of one option under one parent row.
+  void Add(const QString& parentCaption, const QString& optionTitle, int failed, int total) {
+    FFailed += failed;
+    if (FLines.size() >= kShownLines) return;
+    FShown += failed;
+    QString line = parentCaption.toHtmlEscaped();
+    if (!line.isEmpty()) line += QStringLiteral(" – ");
+    line += optionTitle.toHtmlEscaped() + QStringLiteral(": ") + QString::number(failed) +
+            QStringLiteral(" z ") + QString::number(total);
+    FLines.append(line);
+  }
+
+  // Nothing when every child row was saved.
+  void Show() const {
+    if (FFailed == 0) return;
+    QString text =
+        QStringLiteral("Nie zapisano wszystkich pozycji podrzędnych. Niezapisane: ") +
+        QString::number(FFailed) + QStringLiteral("<br>") + FLines.join(QStringLiteral("<br>"));
+    if (FFailed > FShown)
+      text += QStringLiteral("<br>Pozostałe niezapisane: ") + QString::number(FFailed - FShown);
+    ShowWarning(text);
+  }
+
+private:
+  // A longer list is cut; the rows it leaves out are only counted.
+  static constexpr int kShownLines = 10;
+  static inline TChildRowReport* FCurrent = nullptr;
+
+  TChildRowReport* FOuter;
+  QStringList FLines;
+  int FFailed = 0;
+  int FShown = 0;
+};
+
 }  // namespace
 
 // A sub-table's rows are kept with their record: the record need not be written first.
@@ -121,8 +175,7 @@
   }
   TTableRowDstAbs* insertedRow = nullptr;
   const QList<TUniversalRows*> childRows = item->GetChildRows();
-  bool hasChildRows = false;
-  for (TUniversalRows* rows : childRows) hasChildRows = hasChildRows || RowCount(rows) > 0;
+  const bool hasChildRows = TotalRowCount(childRows) > 0;
   // Replacing keeps the act row's own child rows: the item's go nowhere.
   if (hasChildRows && !replace) {
     // The parent goes in at once, so that its child rows can name it.
@@ -172,15 +225,31 @@
 }
 
 bool TOptionManager::InsertChildRows(TUniversalRows* childRows, bool adjust) {
-  if (!childRows || RowCount(childRows) == 0) return true;
+  const int total = RowCount(childRows);
+  if (total == 0) return true;
   childRows->SpreadOptionId();
   std::unique_ptr<TOptionManagerAbs> made = TOptionManagerFactory::CreateForComponent(
       nullptr, nullptr, nullptr, QString(), nullptr, 1, QString(), 0, childRows->GetOptionId());
   auto* manager = dynamic_cast<TOptionManager*>(made.get());
-  if (!manager) return true;
   const qint64 parentId = FModel && FModel->GetActRow() ? FModel->GetActRow()->GetRowId() : 0;
-  for (int i = 0; i < RowCount(childRows); ++i)
-    manager->InsertFromUniversalRow(RowAt(childRows, i), false, false, FOption, parentId, adjust);
+  // Without a manager none of the rows can go in.
+  int saved = 0;
+  if (manager) {
+    for (int i = 0; i < total; ++i)
+      if (manager->InsertFromUniversalRow(RowAt(childRows, i), false, false, FOption, parentId,
+                                          adjust))
+        ++saved;
+  }
+  TChildRowReport* report = TChildRowReport::Current();
+  if (report && saved < total) {
+    // The act row is asked for again: the inserts may have changed it.
+    TTableRowDstAbs* parent = FModel ? FModel->GetActRow() : nullptr;
+    const QString caption =
+        parent && parent->GetRowId() == parentId ? parent->GetCaption() : QString();
+    QString title = manager ? manager->GetOptionTitle() : QString();
+    if (title.isEmpty()) title = QString::number(childRows->GetOptionId());
+    report->Add(caption, title, total - saved, total);
+  }
   return true;
 }
 
@@ -196,8 +265,10 @@
   std::unique_ptr<TUniversalRows> rows = RowsOf(row);
   if (RowCount(rows.get()) == 0) return;
   rows->SpreadOptionId();
+  TChildRowReport report;
   InsertFromUniversalRow(RowAt(rows.get(), 0), true, false, nullptr, 0, true);
   RefreshComponent();
+  report.Show();
 }
 
 void TOptionManager::CopyRow() {
@@ -206,9 +277,11 @@
   std::unique_ptr<TUniversalRows> rows = RowsOf(act);
   if (RowCount(rows.get()) == 0) return;
   rows->SpreadOptionId();
+  TChildRowReport report;
   InsertFromUniversalRow(RowAt(rows.get(), 0), true, false, GetMasterOption(), GetMasterRowId(),
                          false);
   RefreshComponent();
+  report.Show();
 }
 
 void TOptionManager::PasteRows() {
@@ -216,6 +289,7 @@
   std::unique_ptr<TUniversalRows> rows = ReadClipboardRows(FOption);
   const int count = RowCount(rows.get());
   if (count == 0) return;
+  TChildRowReport report;
   if (count == 1) {
     InsertFromUniversalRow(RowAt(rows.get(), 0), true, false, GetMasterOption(), GetMasterRowId(),
                            false);
@@ -230,11 +304,16 @@
         continue;
       if (!AskQuestion(QStringLiteral("Wiersz nr ") + QString::number(i) +
                        QStringLiteral(" nie został dodany. Pozostało jeszcze ") +
-                       QString::number(count - i - 1) + QStringLiteral(" Czy chcesz kontynuować?")))
+                       QString::number(count - i - 1) +
+                       QStringLiteral(" Czy chcesz kontynuować?"))) {
+        // The rows pasted so far may have lost child rows.
+        report.Show();
         return;
+      }
     }
   }
   RefreshComponent();
+  report.Show();
 }
 
 void TOptionManager::ReplaceRowFromClipboard() {
@@ -277,9 +356,15 @@
     ShowInfo(QStringLiteral("Można zastąpić tylko jedną pozycję, w schowku obecnie jest: ") +
              QString::number(count));
   } else {
-    if (!AskQuestion(QStringLiteral("Czy na pewno chcesz ZASTĄPIĆ wiersz?"))) return;
-    InsertFromUniversalRow(RowAt(rows.get(), 0), true, true, GetMasterOption(), GetMasterRowId(),
-                           false);
+    TUniversalRow* item = RowAt(rows.get(), 0);
+    QString question = QStringLiteral("Czy na pewno chcesz ZASTĄPIĆ wiersz?");
+    // The act row keeps its own child rows: the clipboard's are left out.
+    const int leftOut = item ? TotalRowCount(item->GetChildRows()) : 0;
+    if (leftOut > 0)
+      question += QStringLiteral("<br>Pozycje podrzędne ze schowka nie zostaną wstawione: ") +
+                  QString::number(leftOut);
+    if (!AskQuestion(question)) return;
+    InsertFromUniversalRow(item, true, true, GetMasterOption(), GetMasterRowId(), false);
   }
   RefreshComponent();
 }
